Zoom levels that come out of step arithmetic often miss the intended percentage by a rounding error. A site stepped back to 100 % can arrive as 0.9999999999999999, and we then keep an entry for it although its zoom is back to normal. Other sites get levels such as 1.2000000000000002 in the saved file. A level inside the kept range that lies within a millionth of a whole percentage should be kept, and read back, as that percentage, and 100 % should be forgotten. This should also apply to levels loaded from a saved file. Other levels, the range limits and the file format stay as they are.

set_zoom treats exactly 1.0 as the level to forget and stores every other level in range as it arrives. The comparison is `level == 1.0` on a double, so it only works when the caller's arithmetic lands on 1.0 to the last bit. Zoom is usually changed in steps, and decimal steps such as 0.1 have no exact binary form. I therefore expect levels that are one or two units in the last place away from the percentage the user meant.

A concrete case is a page at 1.2 that is zoomed out twice by 0.1. In double arithmetic that gives 1.0999999999999999 and then 0.9999999999999999. The present code finds that the second value is not 1.0 and puts it in state.zoom, so the origin keeps an entry for a zoom nobody can tell from normal. With the new code the value is settled to 1.0 first, the entry is erased, and find_zoom goes back to its default. In the same way, 1.1 plus 0.1 gives 1.2000000000000002, which is stored as it is today and will be stored as 1.2.

The simplest remedy would be a tolerance around 1.0 only. That would fix the leftover entries but would still keep long tails of digits for the other levels, and they have the same cause. Rounding every level to a whole percentage goes too far the other way, because a level such as 1.125 is a legitimate choice and would silently become something else. I prefer to snap a level only when it is already almost a whole percentage, and to leave the rest alone.

For the tolerance I choose 1e-6, measured on the level itself and not on the percentage. Errors from a few double operations are around 1e-16, so they are far inside it. A level that has passed through a float is further off: 1.1 comes back as about 1.1000000238, and near 5 the error can reach roughly 2.4e-7. A millionth covers these too, yet it is much smaller than any zoom difference that a user could choose or see.

The nearest whole percentage is computed as `std::round(level * 100.0) / 100.0`. The division matters: dividing the integer 120 by 100 gives the same double as the literal 1.2, whereas multiplying by 0.01 need not. So a clean level such as 1.5 or 1.1 comes out as the very same double, and a caller that compares find_zoom's result with a level like that sees no difference.

The range test stays first and still looks at the level as given. The range includes 0.25 and 5.0, and a value just above 5.0 is refused now, so it should stay refused; settling before the test would quietly widen the range. Settling afterwards cannot push a level out of range, because both bounds are whole percentages themselves and rounding to the nearest one cannot cross them. Infinities and NaN never reach the rounding either, since is_kept_zoom rejects them.

keep_zoom needs attention because its undo goes through set_zoom. Once set_zoom may alter a level, an undo by that route could replace the earlier level with a slightly different one, for instance if the map was filled directly and holds 1.2000000000000002. A refused change should leave the state as it was, so I write the copied value straight back into the map. If the origin had no level, the new entry has to go. There may be no entry to remove, though: when the level asked for was 1, set_zoom has added nothing. Erasing therefore has to check that the origin is present. set_zoom needs the same checked erase, so one small helper serves both.

read_settings already stores its levels through set_zoom, so files that contain 0.9999999999999999 or 1.2000000000000002 are tidied as they load, with no separate migration. The format is unchanged: a level is still a number under its origin, and the next save simply writes the settled one. A level out of range is still dropped without rejecting the file.

One effect on a caller is worth knowing. The Linux zoom code skips the work when find_zoom already equals the new level, and otherwise calls keep_zoom and saves. If the same inexact level is reported repeatedly, that comparison now fails each time, because the kept level is the clean one, so the same settings are saved again. The result is correct and the cost is an extra save. I accept that, since comparing there with a tolerance would be a separate matter.

Tests should pin down that 0.9999999999999999 leaves no entry, that 1.2000000000000002 and a float's 1.1 read back as exactly 1.2 and 1.1, and that 1.125 is untouched. A level just above 5.0 should still be refused. For loading, a text with an inexact level should give the settled one. For the undo, a refused keep_zoom on a directly filled map should leave the state equal to a copy taken beforehand, both with and without an earlier level.

@@ -3,7 +3,7 @@
  * keep functions apply a change, measure the text that write_settings would give, and undo the
  * change if it is too long. read_settings rebuilds the maps and rejects the whole text when a part
  * it reads has the wrong shape. It stores levels through set_zoom, so loaded and live levels
- * follow one range rule.
+ * follow one range rule and one rounding rule.
  */
 #include "src/site_settings/site_settings.hpp"
 
@@ -19,6 +19,11 @@
 
 // read_settings accepts exactly this number, and write_settings puts it in each text.
 constexpr double file_version = 1;
+
+// How far a level may lie from a whole percentage and still be taken for it. Steps such as
+// 1.1 + 0.1 miss by about 1e-16 and a level that went through a float by up to about 2.4e-7;
+// levels that a user can tell apart differ by far more.
+constexpr double zoom_rounding_error = 1e-6;
 
 // Both lookups search this one table, so the two directions agree. A new permission needs a row
 // here and a larger array size.
@@ -38,6 +43,20 @@
   return std::isfinite(level) && level >= min_zoom && level <= max_zoom;
 }
 
+// The whole percentage that `level` misses only by a rounding error, or `level` itself: 1.2 for
+// 1.2000000000000002, but 1.125 for 1.125.
+double settle_zoom(double level) {
+  // Dividing a whole number by 100 gives the same double as the literal, so 1.1 stays 1.1.
+  const double nearest = std::round(level * 100.0) / 100.0;
+  return std::abs(level - nearest) <= zoom_rounding_error ? nearest : level;
+}
+
+// Does nothing when the origin has no level.
+void forget_zoom(settings& state, std::string_view origin) {
+  const auto found = state.zoom.find(origin);
+  if (found != state.zoom.end()) state.zoom.erase(found);
+}
+
 std::optional<std::map<permission, answer>> read_answers(const json::value& entry) {
   const auto* members = entry.get_if<json::object>();
   if (members == nullptr) return std::nullopt;
@@ -92,13 +111,15 @@
 
 bool set_zoom(settings& state, std::string_view origin, double level) {
   if (!is_kept_zoom(level)) return false;
+  // Settled only after the range test, so a level just past a bound is still refused. Both bounds
+  // are whole percentages, so settling cannot leave the range.
+  const double settled = settle_zoom(level);
   // find_zoom gives 1 for an absent origin, so level 1 is kept by erasing the entry. The map then
-  // holds only levels that differ from it.
-  if (level == 1.0) {
-    const auto found = state.zoom.find(origin);
-    if (found != state.zoom.end()) state.zoom.erase(found);
+  // holds only levels that differ from it by more than a rounding error.
+  if (settled == 1.0) {
+    forget_zoom(state, origin);
   } else {
-    state.zoom.insert_or_assign(std::string(origin), level);
+    state.zoom.insert_or_assign(std::string(origin), settled);
   }
   return true;
 }
@@ -111,9 +132,14 @@
       found == state.zoom.end() ? std::nullopt : std::optional<double>(found->second);
   if (!set_zoom(state, origin, level)) return false;
   if (fits_the_file(state)) return true;
-  // With 1.5 kept and a refused 2.25, this puts 1.5 back. An origin that had no level goes back
-  // through 1.0, which erases the new entry.
-  set_zoom(state, origin, before.value_or(1.0));
+  // With 1.5 kept and a refused 2.25, this puts 1.5 back. The old level goes straight into the
+  // map, since set_zoom might settle it to a slightly different one. An origin that had no level
+  // loses the new entry, if there is one.
+  if (before) {
+    state.zoom.insert_or_assign(std::string(origin), *before);
+  } else {
+    forget_zoom(state, origin);
+  }
   return false;
 }
 
@@ -191,7 +217,9 @@
     for (const json::member& site : *sites) {
       const double* level = site.content.get_if<double>();
       if (level == nullptr) return std::nullopt;
-      set_zoom(state, site.name, *level);  // a level out of range is dropped, not the file
+      // A level out of range is dropped, not the file. One that was saved with a rounding error
+      // is settled here, and forgotten when it settles to 1.
+      set_zoom(state, site.name, *level);
     }
   }
   return state;
